The corpus comparison in sameEvaluation spells out the same check twice: error kind, position and value bits, each with its own failure message. If one copy is changed without the other, the two evaluation paths are quietly held to different standards. State that check in one place. Verdicts must stay as they are. The numeric mismatch message may show 0 as the value of a failed evaluation.

sameEvaluation makes two outcome comparisons. The first sets the text element against the compiled element, and the second sets the numeric interface against the text element. Both test errorKind, position and the bit pattern of the value, and both stream the same "kind at position = value" wording. They look different because one side of the second comparison is a FormulaOutcome while the elements are read through accessors, and because the second comparison replaces the values by 0 after a failure. A change to what counts as equal therefore has to be made twice, and nothing would reveal that one copy was missed.

FormulaOutcome already holds exactly these three fields, so I use it as the common form. A small outcomeOf turns a Formula into a FormulaOutcome, and sameOutcome compares two of them and names both sides in its message. I considered a lambda inside sameEvaluation, but two free functions next to it keep that function short and read better. An operator== for FormulaOutcome is less suitable: it would hide that values are compared by bits, and it would still leave the message to be written twice.

The two comparisons differ in one respect that has to survive. Between the elements, result() is compared even after a failure, so that check must receive the raw results. Against the numeric interface, only the kind and position count after a failure, because both values are replaced by 0 first. I keep that replacement at the numeric comparison and leave it out of sameOutcome; otherwise the element check would become weaker. The early return for parametrised reads also stays ahead of the numeric evaluation.

Take two elements that both succeed, with kind -1 and position -1, where the text gives 0.0 and the compiled one -0.0. Today the bits differ and the message reads "element: text -1 at -1 = 0, compiled -1 at -1 = -0"; sameOutcome gives the same verdict and the same wording. Now suppose the numeric interface fails with kind 1 at 6, the element fails with kind 1 at 8, and the element's result() happens to be 2.5. Both versions reject the pair because of the positions. Today the message ends in "element 1 at 8 = 2.5", while afterwards it ends in "element 1 at 8 = 0", since the message prints the values that were compared. I accept this difference: a value after a failure takes no part in the numeric verdict, so printing it could only mislead.

No new test case is needed, because the corpus test probably exercises both comparisons on every formula without parametrised reads. What matters is that no verdict changes. If the kinds differ, the pair is rejected whatever the values are. If both sides fail, both values are 0 and compare equal. If both succeed, neither value is touched before its bits are compared. The later checks on reads, reported errors and argument values still use the element references directly, so those stay in place.

@@ -220,6 +220,24 @@
   }
 };
 
+// The last evaluation of an element in the form the numeric interface answers. The value is the
+// element's result as it stands, after a failure too.
+FormulaOutcome outcomeOf(const Formula& element) {
+  return {element.result(), element.errorKind(), element.position()};
+}
+
+// Compares two outcomes in error kind, position and value bits; the names introduce them in the
+// message.
+testing::AssertionResult sameOutcome(const char* firstName, const FormulaOutcome& first, const char* secondName,
+                                     const FormulaOutcome& second) {
+  if (first.errorKind == second.errorKind && first.position == second.position &&
+      bits(first.value) == bits(second.value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstName << " " << first.errorKind << " at " << first.position << " = "
+                                     << first.value << ", " << secondName << " " << second.errorKind << " at "
+                                     << second.position << " = " << second.value;
+}
+
 // Compares one evaluation of the two elements and of the numeric interface;
 // returns false and says what differs.
 testing::AssertionResult sameEvaluation(RecordedElement& text, RecordedElement& compiled, const CompiledFormula& program,
@@ -233,10 +251,8 @@
   compiled.element.calculate();
   const Formula& t = text.element;
   const Formula& c = compiled.element;
-  if (t.errorKind() != c.errorKind() || t.position() != c.position() || bits(t.result()) != bits(c.result()))
-    return testing::AssertionFailure() << "element: text " << t.errorKind() << " at " << t.position() << " = "
-                                       << t.result() << ", compiled " << c.errorKind() << " at " << c.position()
-                                       << " = " << c.result();
+  const testing::AssertionResult elements = sameOutcome("element: text", outcomeOf(t), "compiled", outcomeOf(c));
+  if (!elements) return elements;
   if (text.reads != compiled.reads || text.errors != compiled.errors)
     return testing::AssertionFailure() << "the elements read or reported differently";
   // Each argument must be read by both elements or by neither.
@@ -252,15 +268,12 @@
   text.reads.clear();
   compiled.reads.clear();
   if (parametrised) return testing::AssertionSuccess();
-  const FormulaOutcome o = program.evaluate(arguments, previous);
+  FormulaOutcome numeric = program.evaluate(arguments, previous);
+  FormulaOutcome element = outcomeOf(t);
   // On an error only the kind and position are compared: both values are set to 0.
-  const double value = o.errorKind == formula::NoError ? o.value : 0.0;
-  const double elementValue = t.errorKind() == formula::NoError ? t.result() : 0.0;
-  if (o.errorKind != t.errorKind() || o.position != t.position() || bits(value) != bits(elementValue))
-    return testing::AssertionFailure() << "numeric: " << o.errorKind << " at " << o.position << " = " << o.value
-                                       << ", element " << t.errorKind() << " at " << t.position() << " = "
-                                       << t.result();
-  return testing::AssertionSuccess();
+  if (numeric.errorKind != formula::NoError) numeric.value = 0.0;
+  if (element.errorKind != formula::NoError) element.value = 0.0;
+  return sameOutcome("numeric:", numeric, "element", element);
 }
 
 // A million and more (formula, arguments) pairs, errors included: the text
